The live capture tests say that one source goes on while the other stalls or its device goes away, but they judge this only by how long the surviving source's audio is. A capture that had gone deaf and filled the time with silence would pass, and so would a suspended monitor that never woke up. Make these tests show that real sound still arrives, and in the right place while a source stalls or after a device is lost. Also cover the speakers going away while the microphone records, and a capture that loses both its devices one after the other.

The weakness is in what counts as evidence that a source went on. In the stall test, the check after the comment "The other source went on" compares `got.end(0)` with `got.end(1)` and accepts a difference of up to 0.15 s. In the unplugging test, the system source has to reach more than 1.2 s past the moment of unplugging. In the start-up test, `got.end(0)` has to cover the time from `t0` to `stopped`, less 0.1 s. All three look at length, and none looks at content.

Length is weak evidence here because this capture deliberately manufactures it. The contract of `LiveCapture` is that silence stands in for lost audio so that later positions stay true. A source that has stopped hearing anything therefore keeps growing at the pace of the clock, and a check on its end position cannot tell the two cases apart.

A concrete case: suppose `unplugged` is 0.75 s after `t0`, and that losing the microphone also silences the system stream without ending it. Silence brings the system source to, say, 2.00 s. The present check asks for more than 0.75 + 1.2 = 1.95 s, so it passes. Under the new lines a tone is played after that point, `got.onset(1)` finds no sample above its threshold in the zeros and returns `kNone`, and the `ASSERT_NE` fails.

The cure is to play something into the surviving source and look for it. The both-sources test already does this for the speakers: it writes a WAV file, notes the time, starts the player, takes events, waits for the player and subtracts the tone's length from the time at which the wait returned. Three tests now need that sequence for the stalled, suspended and unplugged cases as well, so I move it into a fixture method, `play_and_take`, which returns the earliest and latest moment at which the sound can have begun.

For the existing caller the arithmetic stays the same. A tone of 0.3 s has 4800 samples, and 4800 / 16000 gives 0.3 s again. If the wait returns 2.5 s after `t0`, the latest beginning is 2.2 s, exactly what the fixed 300 ms gives now. Deriving the length from the samples means that a test with a longer tone cannot forget to adjust a separate constant.

The file name needs some care. At present a single test writes `pulse_capture_tone.wav`, so nothing can collide. Once four tests write a tone, a runner that starts them as parallel processes could let one truncate the file while another's player reads it. The helper therefore builds the name from the current test's name.

In the stall test the tone starts right after `stall` is called, and events are taken until 1 s after `stalling`. I do not let the helper run on to 3.8 s, because it waits for the player only after taking events, so the latest possible beginning would move out to about 3.5 s and a badly placed sound could slip through. With the shorter window the bracket is about as wide as in the both-sources test, and the existing `take` to 3.8 s still follows.

In the unplugging test I play the tone only after the existing loop and the promptness check. Writing a file and starting a player between `unplugged` and the first `take` would delay `ended_at`, and that check compares it with ten times the duration of the `pactl` command. Playing afterwards leaves its timing alone, and it also proves more: the system source is still alive over a second after its neighbour vanished. This test needs a `before` taken ahead of `start`, since the upper end of the bracket is counted from there.

The start-up test gets a weaker check on purpose. A suspended monitor may hand over its first audio in an irregular way, and I cannot derive from these lines how precisely a sound after that lands. I assert only that the tone is somewhere in the source, which is enough to show that the device really woke up. The claims about no notices, a start at 0 and full coverage all stay, now over a capture about a second longer. That still falls within the 5 s that the timeline settings allow a device for starting up, unless the machine is slow.

The opposite loss is not covered at all: only `module-pipe-source` is unloaded today. The new test unloads `module-null-sink`, waits for the system source to end, then speaks into the microphone and checks the position with the microphone's tolerance. The server's speakers are a null sink, so that module name should be right. For the end message I ask only that it is not empty, because the interface promises a reason when a source ends without a stop. The exact wording for a monitor probably mirrors the microphone's, but I would rather not pin a guess.

`CaptureEvent` also carries `everything`, which is set when the end of one source means the end of all, as when the sound server goes away. A consumer that trusts the flag would drop the surviving source if it were set for a single lost device. `Collected` ignores it now, so I record it with the end and expect it to be false in both single-loss tests. I do not check it after the second loss or after a stop, where the header does not settle its value clearly enough.

The last new test removes both devices in turn. After the first loss `finished()` must be false, because the system source is still running. After the second, taking events must come to an end by itself and `finished()` must be true without anybody calling `stop`. Calling `stop` afterwards must change nothing, since the interface declares it safe to call more than once. This pins down the case where a program waits for a capture that has nothing left to record.

Waiting for one particular source to end is common to both new tests, so it becomes `take_until_ended` on `Collected`. It takes events in steps of 100 ms, with a guard of 120 s against an end that never comes, like the deadlines elsewhere in these tests. It also leaves as soon as a fatal failure is recorded. Without that, a failed `ASSERT` inside `take` would return only from `take`, and the loop would go on until the guard expired.

I considered checking for silence directly, for instance by requiring that no notice reports a loss on the surviving source. That would fail on a busy machine, where a starved sound server legitimately causes such notices, and the stall test's own comment admits as much. Looking for a played sound with `expect_placed` avoids this, because that function already widens its bracket by whatever the notices say was lost.

@@ -1,7 +1,7 @@
 // Live capture against a private PulseAudio server that each test starts:
 // where audio lands on the capture's timeline when it is played into the
 // speakers and written into the microphone, through a stall, and when a
-// device goes away.
+// device goes away, with the other source still hearing what is played to it.
 
 #include "capture/pulse_capture.h"
 
@@ -57,6 +57,7 @@
     Clock::time_point first_at;  // when it came
     std::vector<int16_t> audio;
     std::string end_message;
+    bool ended_everything = false;  // the end was said to be every source's
     Clock::time_point ended_at;
   };
   std::vector<Source> sources;
@@ -85,9 +86,18 @@
       } else {
         s.ended = true;
         s.end_message = e.message;
+        s.ended_everything = e.everything;
         s.ended_at = Clock::now();
       }
     }
+  }
+
+  // Takes events until `source` has ended. The deadline only guards against
+  // an end that never comes; the caller checks that it came.
+  void take_until_ended(LiveCapture& capture, size_t source) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (!sources[source].ended && Clock::now() < deadline && !testing::Test::HasFatalFailure())
+      take(capture, Clock::now() + std::chrono::milliseconds(100));
   }
 
   // Timeline position of the first loud sample at or after `from`.
@@ -106,6 +116,11 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// The moments between which a sound began, as far as the test can tell.
+struct Began {
+  Clock::time_point earliest, latest;
+};
 
 class PulseCaptureTest : public testing::Test {
  protected:
@@ -123,6 +138,24 @@
   void TearDown() override {
     feed_.reset();
     server_.reset();
+  }
+
+  // Plays `sound` into the speakers, taking events until `until` meanwhile,
+  // and waits for the player to end. The sound began no earlier than the
+  // player was started, and no later than its own length before the player
+  // was seen to have ended.
+  Began play_and_take(const std::vector<int16_t>& sound, LiveCapture& capture, Collected& got,
+                      Clock::time_point until) {
+    // Tests may run side by side, so each one plays a file of its own.
+    const std::string wav = std::string(VARDEN_TEST_TMP) + "/pulse_capture_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    write_wav(wav, sound);
+    const std::chrono::duration<double> length(sound.size() / kRate);
+    const auto earliest = Clock::now();
+    const pid_t player = server_->play(wav);
+    got.take(capture, until);
+    EXPECT_EQ(SoundServer::wait_played(player), 0);
+    return {earliest, Clock::now() - std::chrono::duration_cast<Clock::duration>(length)};
   }
 
   std::unique_ptr<SoundServer> server_;
@@ -204,8 +237,6 @@
 }
 
 TEST_F(PulseCaptureTest, BothSourcesLandWhereTheyWerePlayed) {
-  const std::string wav = std::string(VARDEN_TEST_TMP) + "/pulse_capture_tone.wav";
-  write_wav(wav, tone(0.3));
   PulseCapture capture;
   const auto before = Clock::now();
   ASSERT_EQ(capture.start({{"microphone", ""}, {"system", ""}}),
@@ -216,12 +247,8 @@
   got.take(capture, t0 + std::chrono::milliseconds(1000));
   const auto said = feed_->say(tone(0.3));
   got.take(capture, t0 + std::chrono::milliseconds(1500));
-  const auto played = Clock::now();
-  const pid_t player = server_->play(wav);
-  got.take(capture, t0 + std::chrono::milliseconds(2500));
-  EXPECT_EQ(SoundServer::wait_played(player), 0);
+  const Began played = play_and_take(tone(0.3), capture, got, t0 + std::chrono::milliseconds(2500));
   const auto stopped = Clock::now();
-  const auto played_by = stopped - std::chrono::milliseconds(300);  // the tone's length
   capture.stop();
   // The deadline only guards against a stop that hangs.
   got.take(capture, stopped + std::chrono::seconds(120));
@@ -247,8 +274,8 @@
   ASSERT_NE(mic, Collected::kNone);
   ASSERT_NE(system, Collected::kNone);
   expect_placed(mic, got, 0, seconds_between(t0, said), seconds_between(before, said), kMicrophoneTolerance);
-  expect_placed(system, got, 1, seconds_between(t0, played), seconds_between(before, played_by),
-                kSpeakersTolerance);
+  expect_placed(system, got, 1, seconds_between(t0, played.earliest),
+                seconds_between(before, played.latest), kSpeakersTolerance);
 }
 
 TEST_F(PulseCaptureTest, AStallIsFilledSoLaterPositionsStayTrue) {
@@ -261,6 +288,9 @@
   got.take(capture, t0 + std::chrono::milliseconds(800));
   const auto stalling = Clock::now();
   feed_->stall(std::chrono::milliseconds(2500));
+  // The speakers play on while the microphone hangs.
+  const Began played =
+      play_and_take(tone(0.3), capture, got, stalling + std::chrono::milliseconds(1000));
   got.take(capture, t0 + std::chrono::milliseconds(3800));
   const auto said = feed_->say(tone(0.3));
   got.take(capture, said + std::chrono::milliseconds(800));
@@ -283,14 +313,21 @@
   // No less than the stall, no more than from its start to the next sound.
   EXPECT_GE(lost, 2.5 - 0.15) << notices[1];
   EXPECT_LE(lost, seconds_between(stalling, said) + 0.15) << notices[1];
-  // The other source went on; both end together.
+  // The other source went on: its length alone would not show that, since
+  // silence stands in for missing audio, but the sound played meanwhile does.
+  const uint64_t system = got.onset(1);
+  ASSERT_NE(system, Collected::kNone);
+  expect_placed(system, got, 1, seconds_between(t0, played.earliest),
+                seconds_between(before, played.latest), kSpeakersTolerance);
+  // Both end together.
   EXPECT_NEAR(double(got.end(0)), double(got.end(1)), 0.15 * kRate);
 }
 
 // As on a desktop, a sink that nothing plays into is suspended after a
 // second; its monitor, opened again, delivers nothing for about 2 s. That
 // is the device starting up, not audio lost: no word of a loss, and the
-// source still covers the capture from its start.
+// source still covers the capture from its start. Silence would cover it just
+// as well, so a sound played once the device is up has to be heard.
 TEST_F(PulseCaptureTest, ADeviceStartingUpIsNotALoss) {
   ASSERT_EQ(server_->pactl({"load-module", "module-suspend-on-idle", "timeout=1"}), 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -299,17 +336,20 @@
   const auto t0 = Clock::now();
   Collected got(1);
   got.take(capture, t0 + std::chrono::milliseconds(3500));
+  play_and_take(tone(0.3), capture, got, t0 + std::chrono::milliseconds(4500));
   const auto stopped = Clock::now();
   capture.stop();
   got.take(capture, stopped + std::chrono::seconds(3));
   ASSERT_TRUE(capture.finished());
   EXPECT_TRUE(got.notices.empty()) << joined(got.notices);
   EXPECT_EQ(got.sources[0].first, 0u);
+  EXPECT_NE(got.onset(0), Collected::kNone) << "the device never woke up";
   EXPECT_GE(got.end(0), (seconds_between(t0, stopped) - 0.1) * kRate);
 }
 
 TEST_F(PulseCaptureTest, ADeviceThatGoesAwayEndsItsSourceOnly) {
   PulseCapture capture;
+  const auto before = Clock::now();
   capture.start({{"microphone", ""}, {"system", ""}});
   const auto t0 = Clock::now();
   Collected got(2);
@@ -324,6 +364,7 @@
          Clock::now() < deadline)
     got.take(capture, Clock::now() + std::chrono::milliseconds(100));
   ASSERT_TRUE(got.sources[0].ended);
+  EXPECT_FALSE(got.sources[0].ended_everything);
   EXPECT_EQ(got.sources[0].end_message.rfind("the device mic went away (", 0), 0u)
       << got.sources[0].end_message;
   EXPECT_FALSE(got.sources[1].ended);
@@ -331,10 +372,73 @@
   // The end came promptly: against the unplugging itself, a command that
   // starts a process and waits for the server, the end is one message.
   EXPECT_LT(seconds_between(unplugged, got.sources[0].ended_at), 10 * seconds_between(unplugging, unplugged));
+  // What goes on is the audio, not only silence in its place: a sound played
+  // now is still heard. (Played only here, so as not to delay the end above.)
+  const Began played =
+      play_and_take(tone(0.3), capture, got, Clock::now() + std::chrono::milliseconds(1000));
+  EXPECT_FALSE(got.sources[1].ended) << got.sources[1].end_message;
   capture.stop();
   got.take(capture, Clock::now() + std::chrono::seconds(120));
   EXPECT_TRUE(got.sources[1].ended);
   EXPECT_EQ(got.sources[1].end_message, "");
+  const uint64_t system = got.onset(1);
+  ASSERT_NE(system, Collected::kNone);
+  expect_placed(system, got, 1, seconds_between(t0, played.earliest),
+                seconds_between(before, played.latest), kSpeakersTolerance);
+}
+
+// The other way round: the speakers go, and their monitor with them, while
+// the microphone goes on hearing what is said.
+TEST_F(PulseCaptureTest, SpeakersThatGoAwayLeaveTheMicrophoneRecording) {
+  PulseCapture capture;
+  const auto before = Clock::now();
+  capture.start({{"microphone", ""}, {"system", ""}});
+  const auto t0 = Clock::now();
+  Collected got(2);
+  got.take(capture, t0 + std::chrono::milliseconds(700));
+  ASSERT_EQ(server_->pactl({"unload-module", "module-null-sink"}), 0);
+  got.take_until_ended(capture, 1);
+  ASSERT_TRUE(got.sources[1].ended);
+  EXPECT_NE(got.sources[1].end_message, "") << "nothing says why the source ended";
+  EXPECT_FALSE(got.sources[1].ended_everything);
+  EXPECT_FALSE(got.sources[0].ended) << got.sources[0].end_message;
+
+  const auto said = feed_->say(tone(0.3));
+  got.take(capture, said + std::chrono::milliseconds(800));
+  EXPECT_FALSE(got.sources[0].ended) << got.sources[0].end_message;
+  capture.stop();
+  got.take(capture, Clock::now() + std::chrono::seconds(120));
+  ASSERT_TRUE(capture.finished());
+  EXPECT_TRUE(got.sources[0].ended);
+  EXPECT_EQ(got.sources[0].end_message, "");
+  const uint64_t mic = got.onset(0);
+  ASSERT_NE(mic, Collected::kNone);
+  expect_placed(mic, got, 0, seconds_between(t0, said), seconds_between(before, said), kMicrophoneTolerance);
+}
+
+// With both devices gone there is nothing left to record: the capture has
+// finished without being stopped, and stopping it then changes nothing.
+TEST_F(PulseCaptureTest, ACaptureThatLosesBothDevicesHasFinished) {
+  PulseCapture capture;
+  capture.start({{"microphone", ""}, {"system", ""}});
+  Collected got(2);
+  got.take(capture, Clock::now() + std::chrono::milliseconds(700));
+  ASSERT_EQ(server_->pactl({"unload-module", "module-pipe-source"}), 0);
+  got.take_until_ended(capture, 0);
+  ASSERT_TRUE(got.sources[0].ended);
+  EXPECT_FALSE(capture.finished());
+
+  ASSERT_EQ(server_->pactl({"unload-module", "module-null-sink"}), 0);
+  // Returns once the capture has finished; the deadline is only a guard.
+  got.take(capture, Clock::now() + std::chrono::seconds(120));
+  ASSERT_TRUE(capture.finished());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got.sources[i].ended);
+    EXPECT_NE(got.sources[i].end_message, "") << "nothing says why the source ended";
+  }
+  capture.stop();
+  EXPECT_TRUE(capture.finished());
 }
 
 }  // namespace
